The file utility tests mostly check the ordinary outcome and leave several awkward inputs unpinned. Missing are moving a file aside when the stamped name is taken or nothing is there, a settled write onto a folder, near-miss temporary names with a bad pid or random part, tail writes at a bad offset, to a missing file or through a link, and paths with an embedded NUL byte for calls other than `read_file` and `exists`. Please cover these, checking the errors and the files left on disk, because a regression here could silently destroy saved data.

These functions are the ones the engine trusts with its saved files, so what matters most about a bad call is that it fails in the documented way and leaves the disk alone. The present checks confirm the good outcome and then stop. The behaviour I want to pin is already promised by the header, so this is purely a matter of tests: no result, message or default changes for any caller.

Moving aside is the clearest case. The test moves `state.json` with the stamp `S`, expects `f + ".corrupt-S"`, and ends once the folder lists just `state.json.corrupt-S`. Nothing there meets a taken name. An implementation that always renamed to the same stamped name would pass, yet a second damaged file in the same instant would overwrite the first. That defeats the purpose of the function, which is to keep content that could not be parsed.

So I continue from exactly that state: I write `again` to the same path and move it with the same stamp. The expected name is `state.json.corrupt-S.1`, because the header says that `.1`, `.2` and so on are added when the name is taken. Checking the returned name alone is not enough, so I also read both files back: the first must still hold its old bytes and the second must hold `again`. A third move then finds nothing at the path and has to report `ENOENT` with that path.

The fixed-stamp function in `detail` is the right one to use here. `move_aside` takes the current time, so two calls would probably get different names, and a collision could not be produced reliably. The header says the stamped form exists so that the numbering can be tested, which is precisely this use.

The settled write test ends on the identity after a change in place, which is a success path. When the target is a folder, the write has to fail, and the contract says the temporary file is removed first. I add a folder `sub` beside `list.json`, expect `OSError`, and compare the whole sorted listing with those two names. Any leftover temporary file would appear as an extra entry, whatever random part it carries.

For temporary names, the table already rejects a random part that is one digit short, upper-case hex and an empty pid. It does not say what happens to a random part that is one digit too long, one that holds a letter outside hex, a pid with a letter in it, or a name that ends after the pid. For example, `.main.tmp-12x-0123456789ab` has no row today, so a check that only wanted something between the two dashes would go unnoticed. With the new rows that name must give false. This matters because code that lists a folder skips names of this form, so a match that is too loose would hide a real file.

Tail writes need a test of their own, because they work in place and have no rename to protect the old bytes. I use a file of eight bytes, `one\ntwo\n`. Offset 9 is beyond the end and must throw `ValueError`, while offset 8 is the end itself and must still append. Testing both sides of the boundary catches an off-by-one error in either direction: a strict comparison turned into an inclusive one would refuse every plain append, and the opposite slip would leave a gap in the file.

The same test covers a missing file, which must give `ENOENT` and must not be created, and a symlink to the good file, which must give `ELOOP`. I point the link at a regular file on purpose, since following it would then succeed and change the target. After the refusals I compare both the identity and the bytes of the file with what they were before, and only then do the valid append, whose returned identity must match a fresh look at the path.

The NUL checks today cover `read_file` and `exists` with the relative path `a\0b`. The danger of such a path is that the OS stops at the NUL, so a call that forgot the check would act on a file named `a`. The relative path cannot reveal that, because no such file is set up. I therefore create `a` in the test folder with the content `kept`, and hand the path `a\0b` in that folder to calls that write, move, remove or inspect. Each must throw `ValueError`, and `is_regular_file` must answer false even though `a` itself is a regular file. At the end `a` must still hold `kept` and be the single entry in the folder.

I keep these checks next to the ones they extend, with the existing `try` and `catch` style wherever the errno and filename matter, and `EXPECT_THROW` where the type is enough. For the settled write onto a folder I assert only the type, since the contract does not name a particular errno for it. Every existing check stays as it is, and no new include is needed, as `std::function` and the POSIX calls are already in use here.

@@ -40,6 +40,19 @@
   EXPECT_EQ(moved, f + ".corrupt-S");
   EXPECT_FALSE(exists(f));
   EXPECT_EQ(list_dir_sorted(dir_), std::vector<std::string>{"state.json.corrupt-S"});
+  // A taken name gets a number: what was moved aside before is kept.
+  write_file_atomic(f, "again");
+  EXPECT_EQ(detail::move_aside_with_stamp(f, "S"), f + ".corrupt-S.1");
+  EXPECT_EQ(read_file(moved), "ONE\r\nTWO");
+  EXPECT_EQ(read_file(f + ".corrupt-S.1"), "again");
+  // Now nothing is there to move.
+  try {
+    detail::move_aside_with_stamp(f, "S");
+    ADD_FAILURE() << "no error";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(e.filename(), f);
+  }
 }
 
 TEST_F(FileIoTest, NewFileWriteCreatesItsFolderAndKnowsItsIdentity) {
@@ -148,6 +161,10 @@
   }
   ASSERT_TRUE(identity(f).has_value());
   EXPECT_NE(identity(f)->mtime_ns, written.identity.mtime_ns);
+  // A folder where the file should go fails, leaving no temporary file.
+  make_dir(dir_ + "/sub");
+  EXPECT_THROW(write_file_atomic_settled(dir_ + "/sub", parts), OSError);
+  EXPECT_EQ(list_dir_sorted(dir_), (std::vector<std::string>{"list.json", "sub"}));
 }
 
 TEST_F(FileIoTest, AtomicTempNamesAreRecognised) {
@@ -158,6 +175,10 @@
       {"..tmp-1-abcdefabcdef", true},
       {".main.tmp-123-0123456789a", false},    // short random part
       {".main.tmp-123-0123456789AB", false},   // upper-case hex
+      {".main.tmp-123-0123456789abc", false},  // long random part
+      {".main.tmp-123-0123456789ag", false},   // not hex
+      {".main.tmp-12x-0123456789ab", false},   // pid not a number
+      {".main.tmp-123", false},                // no random part
       {".main.tmp--0123456789ab", false},      // no pid
       {"main.tmp-123-0123456789ab", false},    // no leading dot
       {".main", false},
@@ -188,6 +209,34 @@
   EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"records.json"});
 }
 
+// A tail that cannot be written where it is asked for changes no file.
+TEST_F(FileIoTest, RefusedTailWriteChangesNoFile) {
+  const std::string f = dir_ + "/log.jsonl";
+  const std::string link = dir_ + "/link.jsonl";
+  write_file_atomic(f, "one\ntwo\n");
+  ASSERT_EQ(::symlink("log.jsonl", link.c_str()), 0);
+  const std::optional<FileIdentity> before = identity(f);
+  EXPECT_THROW(overwrite_tail(f, 9, "x"), ValueError);  // one past the end
+  struct Case { std::string path; int error; };
+  const Case cases[] = {{dir_ + "/missing", ENOENT}, {link, ELOOP}};
+  for (const Case& c : cases) {
+    try {
+      overwrite_tail(c.path, 0, "x");
+      ADD_FAILURE() << "wrote " << c.path;
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), c.error) << c.path;
+      EXPECT_EQ(e.filename(), c.path);
+    }
+  }
+  EXPECT_FALSE(exists(dir_ + "/missing"));
+  EXPECT_EQ(identity(f), before);
+  EXPECT_EQ(read_file(f), "one\ntwo\n");
+  // The end itself is a good offset: the data is appended.
+  const FileIdentity after = overwrite_tail(f, 8, "three\n");
+  EXPECT_EQ(*identity(f), after);
+  EXPECT_EQ(read_file(f), "one\ntwo\nthree\n");
+}
+
 TEST_F(FileIoTest, ErrorsCarryErrnoAndPath) {
   std::string missing = dir_ + "/missing";
   try {
@@ -200,6 +249,22 @@
   EXPECT_THROW(read_file(std::string("a\0b", 3)), ValueError);
   EXPECT_FALSE(exists(std::string("a\0b", 3)));
   EXPECT_FALSE(sha256_file_hex(dir_).has_value());
+  // Cut short at its NUL byte, this path would name the file "a".
+  const std::string nul = dir_ + std::string("/a\0b", 4);
+  write_file_atomic(dir_ + "/a", "kept");
+  const std::string_view parts[] = {"new"};
+  const std::function<void()> refused[] = {
+      [&] { write_file_atomic(nul, "new"); },
+      [&] { create_file_atomic(nul, parts); },
+      [&] { overwrite_tail(nul, 0, "new"); },
+      [&] { detail::move_aside_with_stamp(nul, "S"); },
+      [&] { remove_file(nul); },
+      [&] { identity(nul); },
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) EXPECT_THROW(refused[i](), ValueError) << i;
+  EXPECT_FALSE(is_regular_file(nul));
+  EXPECT_EQ(read_file(dir_ + "/a"), "kept");
+  EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"a"});
 }
 
 // Without O_NONBLOCK and the type check, every one of these would wait for
